The archive test checks ranges read for only one of the two receiving stations, and no range combines a start time with a station. It also never checks that a frame heard by both stations keeps both receptions, only that such frames are counted. Please cover these cases, because the archive's purpose is to record which station heard each frame, and when.

The range table pins the lines, report and CSV that each set of arguments gives, but its only station filter is --station=SOUTH, and that filter always stands alone. The lines also carry only the earliest time of a frame. Frame 1 therefore appears at kNoon + 120 and frame 0 at kNoon - 10, and the other hearing shows up only in the also_heard count. If the archive stored that second hearing under the wrong call or with the wrong time, these checks would probably still pass.

I start with two more rows in the table, since its loop already compares everything a read produces. With --station=NORTH, I expect frames 0, 1 and 2, with two of them also heard by others. Frame 0 is the interesting one: it still has to carry kNoon - 10, which is SOUTH's time, although the filter names NORTH. This is the mirror of the existing SOUTH row, where frame 1 carries NORTH's time.

The second row combines --from=2008-05-13T12:02 with --station=SOUTH. The start time alone would admit frames 1, 2 and 3, and the station alone gives 0, 1 and 3, so only a read that applies both arguments gives frames 1 and 3. Frame 1 is first heard at kNoon + 120, which is exactly 12:02, so the row also pins that the start bound is inclusive. ArchiveRange documents that bound as "at or after". One of the two frames, frame 1, is also heard by the other station, so the count is "1".

The stored receptions need a different route, because the command's output merges them. I open the file through SqliteArchive once the last command of the test has finished, so that the test's own connection is not open while those commands run. Stations should give NORTH and SOUTH, and ReceptionsOf should give each frame's hearings in order of time. For frame 0 that is SOUTH at kNoon - 10 followed by NORTH at kNoon; for frame 1 it is NORTH at kNoon + 120 followed by SOUTH at kNoon + 130. Frames 2 and 3 have one hearing each, from NORTH and SOUTH respectively. Comparing whole lists also catches a reception that is stored twice, which a search for a single expected entry would miss.

I could assume that the ids run from 1 to 4, but this archive is filled by several imports, and the interface promises only that ids grow with each frame added. I therefore collect the ids through Read, which hands frames over in order of first reception. Here that order is the same as the frame numbers 0 to 3. The size of the id list has to be asserted before the loop, so that a missing or extra frame fails cleanly instead of indexing past the expected table. Only the test changes, and the existing rows and checks stay as they are.

@@ -114,6 +114,10 @@
       {{}, Line(0, kNoon - 10) + Line(1, kNoon + 120) + Line(2, kNoon + 240) + Line(3, kNoon + 360), "2"},
       {{"--from=2008-05-13T12:00", "--to=2008-05-13T12:04"}, Line(1, kNoon + 120) + Line(2, kNoon + 240), "1"},
       {{"--station=SOUTH"}, Line(0, kNoon - 10) + Line(1, kNoon + 120) + Line(3, kNoon + 360), "2"},
+      // The other way round: frame 0 shows SOUTH's earlier time.
+      {{"--station=NORTH"}, Line(0, kNoon - 10) + Line(1, kNoon + 120) + Line(2, kNoon + 240), "2"},
+      // Both together: frame 1 lies on the --from bound, and frame 2 was not heard by SOUTH.
+      {{"--from=2008-05-13T12:02", "--station=SOUTH"}, Line(1, kNoon + 120) + Line(3, kNoon + 360), "1"},
       {{"--to=2008-05-13T11:59:50"}, Line(0, kNoon - 10), "1"},
   };
   for (const Range& range : ranges) {
@@ -139,6 +143,35 @@
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err, "nevo-tlm: " + shown + ": no frame of the archive was first heard in this range; nothing is written.\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "none.csv"));
+
+  // A range shows a frame's earliest reception only; the archive itself keeps each station's own.
+  Problem problem{};
+  const std::unique_ptr<SqliteArchive> kept = SqliteArchive::Open(shown, Channels(), problem);
+  ASSERT_TRUE(kept) << problem.text;
+  std::vector<std::string> calls;
+  ASSERT_FALSE(kept->Stations(calls));
+  EXPECT_EQ(calls, (std::vector<std::string>{"NORTH", "SOUTH"}));
+  std::vector<std::int64_t> ids;
+  ASSERT_FALSE(kept->Read(ArchiveRange{}, [&ids](const ArchivedFrame& frame) {
+    ids.push_back(frame.id);
+    return true;
+  }));
+  using Hearings = std::vector<std::pair<std::string, std::int64_t>>;
+  // Frames 0 to 3, which is also the order of their first receptions.
+  const Hearings expected[] = {
+      {{"SOUTH", kNoon - 10}, {"NORTH", kNoon}},
+      {{"NORTH", kNoon + 120}, {"SOUTH", kNoon + 130}},
+      {{"NORTH", kNoon + 240}},
+      {{"SOUTH", kNoon + 360}},
+  };
+  ASSERT_EQ(ids.size(), std::size(expected));
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    std::vector<Reception> receptions;
+    ASSERT_FALSE(kept->ReceptionsOf(ids[n], receptions));
+    Hearings hearings;
+    for (const Reception& reception : receptions) hearings.emplace_back(reception.station, reception.heard);
+    EXPECT_EQ(hearings, expected[n]) << "frame " << n;
+  }
 }
 
 // A monitor's lines and the web log's keep who sent each frame; a monitor
